Simplify the session set-up in the SMTP client. Today the EHLO name is cleaned twice, and the old "AUTH=" capability form has its own path beside the normal one. The TLS mode tests and the handshake call are repeated within Connect. Authenticate writes out the same reply check and the same encoded credentials again and again, so a small correction is easily made in one spot and missed in another. Each of these should be stated once. Commands, their order, log texts, error texts and reply codes must stay exactly as they are for callers and servers.

Connect, Ehlo and Authenticate all work, but they state the same facts several times. None of the repetitions is a bug today. The risk is in maintenance: a reader has to compare near-identical expressions to be sure that they agree, and a correction has to be made in each copy. I want to reduce the repetition without changing a single byte that goes to the server.

The clearest case is Authenticate. The LOGIN branch sends three lines, and after each one it compares the code and calls the local lambda fail with FConn.LastReply(). The PLAIN and CRAM branches do the same with slightly different spelling. The final else does not use fail at all and constructs the same ENetError itself with code 0. So one rule, "a wrong code means SmtpAuthFailedText with that code", appears in many forms.

I put that rule into two small functions in the file's anonymous namespace. RaiseAuthFailed takes a code and throws, and CheckAuthReply takes a reply and the wanted code and calls RaiseAuthFailed on a mismatch. A LOGIN step then becomes one statement that shows the command and the code it needs. File-local functions suit this better than private members, because members would have to be declared in the class header, and nothing outside this code needs them.

CheckAuthReply takes the reply rather than sending the command itself. A helper that also sends would be slightly shorter for LOGIN, but it would not fit PLAIN, where 334 after the first command is neither success nor failure and leads to a second line. With the reply as a parameter, PLAIN keeps its pointer to the most recent reply and makes one check for 235 at the end.

The CRAM branch needs more care. Today one condition covers both a code other than 334 and a challenge that does not decode, and an inner test for 334 then decides whether to send "*". I split the two cases: CheckAuthReply rejects a wrong code first, and after that an undecodable challenge is the only reason left to cancel. The inner test disappears because its answer is already known.

The code that the exception carries after a cancellation must not change. Suppose the server answers AUTH CRAM-MD5 with 334 and the text "%%%", and then answers "*" with 501. At present fail reads FConn.LastReply() after the "*" command, so the exception carries 501. In the new form, RaiseAuthFailed receives the code of the reply to "*", which is again 501. If the first answer is 504 instead, no "*" is sent in either form and the code is 504.

That cancellation path calls RaiseAuthFailed directly and not CheckAuthReply. A strange server could answer "*" with 235 or 334, and the present code fails even then, because fail is unconditional. Checking against some wanted code would open a way to carry on without a valid challenge. The attempt has to end there whatever the server says.

The encoded credentials are the other repetition in Authenticate. Base64Encode(pwd) is computed for the log's secret list and again for the LOGIN step, and the PLAIN token is built for the secret list and again in its branch. I compute both once, before they are registered, and use the same variables for sending. The text that is masked and the text that is sent are then the same by construction. The "***" log texts stay with their commands.

The mechanism tests repeat FAuthMechanisms.count with a comparison to 0. A short lambda named offered makes the order of preference readable at a glance. The order itself stays LOGIN, PLAIN, CRAM-MD5, CRAM-SHA1, and sha1 is still true only when CRAM-MD5 is absent. I considered a table of mechanisms with handlers, but the three exchanges differ enough that a table would only hide them.

In Ehlo, the name passes through CleanEnvelopeAddress twice, once to see whether the result is empty and once to use it. I clean it once and replace an empty result with "localhost". A HeloName of two blanks gives "EHLO localhost" before and after, and "Test" gives "EHLO Test". The variable can no longer be const, which is a small price for dropping the second call.

The capability loop has a special path for the old "AUTH=" spelling: it cuts the keyword, keeps the remainder in rest and inserts rest separately. It is simpler to turn the equals sign at index 4 into a blank before the words are read, so that both spellings take the same route. The line is already trimmed and in upper case at that point, so testing its start is the same as testing the start of its first word.

Take "AUTH=LOGIN PLAIN". Now the first word is "AUTH=LOGIN", rest becomes "LOGIN", and PLAIN comes from the remaining words. With the blank in place the line reads "AUTH LOGIN PLAIN", the keyword is "AUTH", and the loop inserts LOGIN and PLAIN. A bare "AUTH=" yields the capability AUTH and no mechanism either way, since the present code skips an empty rest. Only the leading equals sign is replaced, so any later one stays part of its word.

In Connect, stExplicit and stRequired are tested together for wantsTls and again after the first Ehlo, and stImplicit is tested twice as well. Two named booleans, implicitTls and startTls, cover these tests. I do not reduce the first one to a comparison with stNone, because naming the modes keeps the present meaning exactly. The two handshake calls with the same three arguments become one lambda, which is defined after the check for a missing context and before its first use. Only the test for stRequired remains where it is, because that mode alone fails when STARTTLS is missing.

What callers see stays the same: the mailer still calls Authenticate and then SendMessage, and a failed authentication still arrives as an ENetError of kind nekReply with SmtpAuthFailedText. Tests against a scripted server should pin down both spellings of the AUTH line, a PLAIN exchange with and without the extra 334, a refusal at each LOGIN step, and the undecodable CRAM challenge with the code of the reply to "*". A HeloName that cleaning empties belongs there too, as does the order of handshake and greeting for implicit TLS.

@@ -45,6 +45,18 @@
     return out;
 }
 
+[[noreturn]] void RaiseAuthFailed(int code)
+{
+    throw ENetError(nekReply, SmtpAuthFailedText, code);
+}
+
+// Raises the authentication failure with the code of the reply unless that is the wanted one.
+void CheckAuthReply(const TLineReply& reply, int wanted)
+{
+    if (reply.Code != wanted)
+        RaiseAuthFailed(reply.Code);
+}
+
 } // namespace
 
 // The HMAC of the challenge is keyed with the password and written as lowercase hex: 32 digits for
@@ -101,9 +113,9 @@
     FCaps.clear();
     FAuthMechanisms.clear();
     // An empty name, or one that cleaning empties, falls back to "localhost".
-    const std::string helo = CleanEnvelopeAddress(FSettings.HeloName).empty()
-                                 ? std::string("localhost")
-                                 : CleanEnvelopeAddress(FSettings.HeloName);
+    std::string helo = CleanEnvelopeAddress(FSettings.HeloName);
+    if (helo.empty())
+        helo = "localhost";
     const TLineReply& reply = FConn.Command("EHLO " + helo);
     // After a HELO fallback no capabilities are known, so STARTTLS, AUTH and 8BITMIME are all
     // treated as not offered.
@@ -113,21 +125,14 @@
     }
     for (size_t i = 1; i < reply.Lines.size(); ++i) {
         std::string line = UpperAscii(std::string(Trim(reply.Lines[i])));
-        // "AUTH LOGIN PLAIN" and the old form "AUTH=LOGIN PLAIN"
+        // The old form "AUTH=LOGIN PLAIN" is read as "AUTH LOGIN PLAIN".
+        if (line.rfind("AUTH=", 0) == 0)
+            line[4] = ' ';
         std::istringstream words(line);
         std::string keyword;
         words >> keyword;
-        std::string rest;
-        // E.g. "AUTH=LOGIN PLAIN" gives keyword AUTH, LOGIN from rest and PLAIN from the remaining
-        // words.
-        if (keyword.rfind("AUTH=", 0) == 0) {
-            rest = keyword.substr(5);
-            keyword = "AUTH";
-        }
         FCaps.insert(keyword);
         if (keyword == "AUTH") {
-            if (!rest.empty())
-                FAuthMechanisms.insert(rest);
             std::string mech;
             while (words >> mech)
                 FAuthMechanisms.insert(mech);
@@ -139,23 +144,24 @@
 {
     FConn.ReadTimeout = FSettings.ReadTimeout;
     FConn.Connect(FSettings.Host, FSettings.Port, 0, FSettings.ConnectTimeout);
-    const bool wantsTls =
-        FSettings.UseTLS == stExplicit || FSettings.UseTLS == stRequired || FSettings.UseTLS == stImplicit;
+    const bool implicitTls = FSettings.UseTLS == stImplicit;
+    const bool startTls = FSettings.UseTLS == stExplicit || FSettings.UseTLS == stRequired;
     // Any TLS mode needs a context; the check comes after the TCP connect but before any TLS
     // handshake.
-    if (wantsTls && FTls == nullptr)
+    if ((implicitTls || startTls) && FTls == nullptr)
         throw ENetError(nekTls, _("Error creating SSL session."));
+    const auto handshake = [this] { FConn.StartTls(*FTls, FSettings.Host, FSettings.ConnectTimeout); };
     // With implicit TLS the handshake comes before the greeting is read.
-    if (FSettings.UseTLS == stImplicit)
-        FConn.StartTls(*FTls, FSettings.Host, FSettings.ConnectTimeout);
+    if (implicitTls)
+        handshake();
     const TLineReply& greeting = FConn.ReadReply();
     if (greeting.Code != 220)
         RaiseReply(greeting);
     Ehlo();
-    if (FSettings.UseTLS == stExplicit || FSettings.UseTLS == stRequired) {
+    if (startTls) {
         if (Offers("STARTTLS")) {
             Expect("STARTTLS", {220});
-            FConn.StartTls(*FTls, FSettings.Host, FSettings.ConnectTimeout);
+            handshake();
             // Ehlo clears the capabilities learned before the handshake and reads them again.
             Ehlo();
         } else if (FSettings.UseTLS == stRequired) {
@@ -171,47 +177,41 @@
     // Without both a user and a password no AUTH command is sent.
     if (user.empty() || pwd.empty())
         return;
+    const std::string pwdBase64 = Base64Encode(pwd);
+    const std::string plainToken = Base64Encode(std::string(1, '\0') + user + '\0' + pwd);
     // Whatever the server echoes, the password never reaches the log.
     FConn.Log().AddSecret(pwd);
-    FConn.Log().AddSecret(Base64Encode(pwd));
-    FConn.Log().AddSecret(Base64Encode(std::string(1, '\0') + user + '\0' + pwd));
-
-    auto fail = [](const TLineReply& reply) -> void {
-        throw ENetError(nekReply, SmtpAuthFailedText, reply.Code);
-    };
+    FConn.Log().AddSecret(pwdBase64);
+    FConn.Log().AddSecret(plainToken);
+
+    const auto offered = [this](const char* mech) { return FAuthMechanisms.count(mech) != 0; };
     // LOGIN is preferred, then PLAIN, then CRAM-MD5, then CRAM-SHA1; only the first one offered is
     // tried.
-    if (FAuthMechanisms.count("LOGIN") != 0) {
-        if (FConn.Command("AUTH LOGIN").Code != 334)
-            fail(FConn.LastReply());
-        if (FConn.Command(Base64Encode(user)).Code != 334)
-            fail(FConn.LastReply());
-        if (FConn.Command(Base64Encode(pwd), "***").Code != 235)
-            fail(FConn.LastReply());
-    } else if (FAuthMechanisms.count("PLAIN") != 0) {
-        const std::string token = Base64Encode(std::string(1, '\0') + user + '\0' + pwd);
+    if (offered("LOGIN")) {
+        CheckAuthReply(FConn.Command("AUTH LOGIN"), 334);
+        CheckAuthReply(FConn.Command(Base64Encode(user)), 334);
+        CheckAuthReply(FConn.Command(pwdBase64, "***"), 235);
+    } else if (offered("PLAIN")) {
         // The initial response goes with the command; a 334 means the server asks for it again on
         // its own line.
-        const TLineReply* reply = &FConn.Command("AUTH PLAIN " + token, "AUTH PLAIN ***");
+        const TLineReply* reply = &FConn.Command("AUTH PLAIN " + plainToken, "AUTH PLAIN ***");
         if (reply->Code == 334)
-            reply = &FConn.Command(token, "***");
-        if (reply->Code != 235)
-            fail(*reply);
-    } else if (FAuthMechanisms.count("CRAM-MD5") != 0 || FAuthMechanisms.count("CRAM-SHA1") != 0) {
+            reply = &FConn.Command(plainToken, "***");
+        CheckAuthReply(*reply, 235);
+    } else if (offered("CRAM-MD5") || offered("CRAM-SHA1")) {
         // SHA-1 is used only when CRAM-MD5 is not offered.
-        const bool sha1 = FAuthMechanisms.count("CRAM-MD5") == 0;
+        const bool sha1 = !offered("CRAM-MD5");
         const TLineReply& reply = FConn.Command(sha1 ? "AUTH CRAM-SHA1" : "AUTH CRAM-MD5");
+        CheckAuthReply(reply, 334);
         std::string challenge;
-        if (reply.Code != 334 || !Base64Decode(reply.Text(), challenge)) {
-            if (reply.Code == 334)
-                FConn.Command("*"); // cancels the exchange
-            fail(FConn.LastReply());
-        }
-        if (FConn.Command(Base64Encode(SaslCramResponse(user, pwd, challenge, sha1)), "***").Code != 235)
-            fail(FConn.LastReply());
+        // "*" cancels the exchange; the failure carries the code of the reply to it.
+        if (!Base64Decode(reply.Text(), challenge))
+            RaiseAuthFailed(FConn.Command("*").Code);
+        const std::string response = Base64Encode(SaslCramResponse(user, pwd, challenge, sha1));
+        CheckAuthReply(FConn.Command(response, "***"), 235);
     } else {
         // Credentials were given, but none of the four mechanisms is offered.
-        throw ENetError(nekReply, SmtpAuthFailedText, 0);
+        RaiseAuthFailed(0);
     }
 }
 
